The frame dump tool accepts only single positions, so sampling a movie at regular intervals means typing every millisecond value by hand, and knowing the movie's length beforehand. Let a position argument also be a range in milliseconds, written `<from>-<to>/<step>`, with `end` allowed as `<to>`, for example `0-end/5000`. The upper bound is inclusive, but a range stops before the end of the movie. One that does not start before the end is reported and counted as a failure. Malformed ranges are rejected like other bad positions, and single positions keep working as now. The usage text should explain ranges.

Today each position argument goes through `ParsePosition`, which runs `wcstoll` and demands that the number end at the terminating null character. One argument therefore yields exactly one `long long`, and `wmain` pushes it into `positions`. An operator who wants a frame every five seconds has to write out each value, and has to know how long the movie is before choosing the last one.

Take the argument `0-10000/2500`. Under the present code, `wcstoll` reads 0 and leaves `end` on the hyphen, so `*end == L'\0'` is false and `ParsePosition` returns false. `wmain` then prints "bad position" with the usage text and returns 2. That also means the range syntax collides with nothing accepted today, because every argument with characters after its first number is refused.

I choose `<from>-<to>/<step>` as one argument rather than a separate option such as an interval flag. The tool already takes a list of positions, so a range fits in as one more kind of list element, and single positions and several ranges can be mixed in one call. A flag would apply to the whole call and would raise the question of what it means next to explicit positions.

The word `end` matters because the length is only known after the movie is open; the tool prints it right after opening. Malformed arguments, however, should still be refused before anything is opened, as the comment at the top promises. So the work splits in two: the syntax is parsed into a small struct up front, and the positions are computed from it once `GetDuration` has a value to give.

The struct holds `from`, `to` and `step`. A `step` of 0 marks a single position, which is safe because the parser refuses a range whose step is 0. For `end` I store `LLONG_MAX` in `to`, so no extra flag is needed: the upper bound is later cut to the movie's length in any case, and `end` becomes simply a bound that always gets cut. This needs `<climits>`.

Cutting applies to numeric bounds as well. With `0-60000/1000` on a movie of 45 seconds, the positions past the end could bring no useful frame, and each would probably cost a decode attempt and a failure line. It also keeps the vector of positions in proportion to the movie: an upper bound mistyped with ten extra digits cannot make the tool allocate memory for positions that do not exist.

Single positions are deliberately not cut. Someone who asks for one exact position beyond the end gets whatever the frame source answers today, and I do not want to change that result. They are copied into `positions` unchanged, in the order of the command line, and the decoding loop keeps its form, since it still walks a vector of milliseconds.

The end itself needs care, since a position equal to the duration lies after the last frame. `GetDuration` is in 100 ns units, so the last whole millisecond before the end is `(duration - 1) / 10000`. For a duration of 100000000 units, which is 10 seconds, that is 9999. The range `0-10000/2500` then gives a count of 9999 / 2500 = 3 steps after the first position, so the positions are 0, 2500, 5000 and 7500.

On a movie of 12 seconds the same argument is not cut: the last usable millisecond is 11999, the bound stays 10000, and the count is 4, so 10000 is included. `0-end/5000` on that movie gives 0, 5000 and 10000. I compute the count first and then multiply, instead of adding the step until the bound is passed, because a step close to the largest `long long` would overflow the running value.

A range may start at or after the end of the movie, for example `60000-end/1000` on the 10-second movie. Producing no output would look like success, so I print a line and raise `failures`, as a failed position does. A duration of zero or less takes the same path, because the last millisecond is then -1 and every range starts after it. That seems right: without a length there is no honest way to decide where a range stops. These messages come before the first frame is decoded, because all ranges are expanded ahead of the loop.

For parsing I split the number reading into a helper that advances the text pointer, since the same check is needed up to three times. It keeps the present rules: no digits or a negative value is a failure. The main parser treats a null character after the first number as a single position, so `1500` is accepted and `12ms` and an empty argument are refused, as now. A missing step, a zero step, an upper bound below the lower one, and trailing characters after the step are all refused with the existing "bad position" message and return value 2.

I considered using `PrepareNext` from the frame source at the same time, since a range makes the next position predictable. I leave it out: the usage text says each line tells how long the frame took to decode, and seeking ahead would change what that time measures. In keyframe mode, a step shorter than the keyframe distance will give the same picture under several file names. That already holds for closely spaced single positions, and the time shown for each frame makes it evident.

The usage text has to describe the syntax, the inclusive bound, the cut at the end and the failure case, because it is the only documentation an operator sees. A test should pin down that `1500` still yields one position, that `0-10000/2500` yields four positions on a 10-second movie and five on a 12-second one, and that `0-10/0`, `10-5/1`, `0-end` and `0-10/5x` are refused before the movie is opened. It should also check that a range starting beyond the end is reported while the other positions on the same command line are still written.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gdiplus.h>
 
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -19,12 +20,17 @@
 // the command line and saves each frame as a BMP through the GDI+ encoder. All arguments are
 // checked before anything is opened. The log paths are set before the maker is built, and COM and
 // GDI+ are started before any decoding. Times cross the maker's interface in 100 ns units. A
-// failed position is counted and the loop goes on to the next one.
+// failed position is counted and the loop goes on to the next one. Ranges become single positions
+// only once the movie is open, because they stop before its end.
 const wchar_t kUsage[] =
     L"usage: frame_dump [--keyframe] <movie> <output-folder> <position-ms>...\n"
     L"  Opens <movie> with the service's frame source (DirectShow, and Media Foundation\n"
     L"  when DirectShow fails) and writes the frame at each position, given in\n"
     L"  milliseconds from the start, as <output-folder>\\frame_<position-ms>.bmp.\n"
+    L"  A position may also be a range, <from-ms>-<to-ms>/<step-ms>: one frame every\n"
+    L"  <step-ms> from <from-ms> up to and including <to-ms>, stopping before the end\n"
+    L"  of the movie. <to-ms> may be the word end, as in 0-end/5000. A range that does\n"
+    L"  not start before the end of the movie counts as a failed frame.\n"
     L"  --keyframe takes the keyframe at or before each position instead (the\n"
     L"  service's seek_to_keyframe=1). Each line tells the time of the frame shown\n"
     L"  and how long it took to decode.\n"
@@ -44,12 +50,41 @@
     }
 }
 
-// Accepts only a whole, non-negative decimal number: an empty argument, one with trailing
-// characters such as "12ms", or a negative one returns false.
-bool ParsePosition(const wchar_t* text, long long* ms) {
+// One position argument, in milliseconds: a single position, or a range of them.
+struct PositionRange {
+    long long from = 0;
+    long long to = 0;    // included; LLONG_MAX for a range that runs to the movie's end
+    long long step = 0;  // 0 for a single position
+};
+
+// Reads a whole, non-negative decimal number and moves `text` past it. False when no number
+// stands there or it is negative.
+bool ReadNumber(const wchar_t** text, long long* value) {
     wchar_t* end = nullptr;
-    *ms = wcstoll(text, &end, 10);
-    return end != text && *end == L'\0' && *ms >= 0;
+    *value = wcstoll(*text, &end, 10);
+    if (end == *text || *value < 0) return false;
+    *text = end;
+    return true;
+}
+
+// Accepts "<ms>", "<from>-<to>/<step>" and "<from>-end/<step>". An empty argument, a negative
+// number, trailing characters such as in "12ms", a range that runs backwards and a missing or
+// zero step return false.
+bool ParsePositions(const wchar_t* text, PositionRange* range) {
+    if (!ReadNumber(&text, &range->from)) return false;
+    range->to = range->from;
+    if (*text == L'\0') return true;
+    if (*text != L'-') return false;
+    ++text;
+    if (wcsncmp(text, L"end", 3) == 0) {
+        range->to = LLONG_MAX;
+        text += 3;
+    } else if (!ReadNumber(&text, &range->to) || range->to < range->from) {
+        return false;
+    }
+    if (*text != L'/') return false;
+    ++text;
+    return ReadNumber(&text, &range->step) && *text == L'\0' && range->step > 0;
 }
 
 }  // namespace
@@ -66,14 +101,14 @@
     }
     const std::wstring movie = argv[first];
     const std::wstring folder = argv[first + 1];
-    std::vector<long long> positions;
+    std::vector<PositionRange> ranges;
     for (int i = first + 2; i < argc; ++i) {
-        long long ms = 0;
-        if (!ParsePosition(argv[i], &ms)) {
+        PositionRange range;
+        if (!ParsePositions(argv[i], &range)) {
             fwprintf(stderr, L"bad position: %ls\n%ls", argv[i], kUsage);
             return 2;
         }
-        positions.push_back(ms);
+        ranges.push_back(range);
     }
     // The result is not checked, so an existing folder is fine. The log paths are set before the
     // frame source is built so that its logging lands in this folder.
@@ -105,7 +140,29 @@
     wprintf(L"%ls: duration %lld ms, opened in %llu ms\n", movie.c_str(),
             static_cast<long long>(source.GetDuration() / 10000), GetTickCount64() - openStart);
 
+    // The last whole millisecond before the movie's end, or -1 when its duration is unknown.
+    const int64_t duration = source.GetDuration();
+    const long long lastMs = duration > 0 ? (duration - 1) / 10000 : -1;
+
     int failures = 0;
+    std::vector<long long> positions;
+    for (const PositionRange& range : ranges) {
+        // A single position is passed on as given, even past the end.
+        if (range.step == 0) {
+            positions.push_back(range.from);
+            continue;
+        }
+        const long long last = range.to < lastMs ? range.to : lastMs;
+        if (range.from > last) {
+            wprintf(L"%lld ms: range does not start before the end of the movie\n", range.from);
+            ++failures;
+            continue;
+        }
+        // Counted beforehand, so that a huge step cannot overflow a running position.
+        const long long steps = (last - range.from) / range.step;
+        for (long long i = 0; i <= steps; ++i) positions.push_back(range.from + i * range.step);
+    }
+
     for (long long ms : positions) {
         DecodeFrameResult result = Failed;
         int64_t shownAt = 0;
